The paint strokes test covers a slow stroke and a glitch stroke only together, in one saved movie. A fault where one stroke leaks into the other's result can therefore go unnoticed: a glitch that also lengthens the movie, or a slow stroke that also darkens frames. Please also check each stroke on its own. A slow stroke alone should lengthen the movie as it does today and darken no frame. A glitch stroke alone should darken one stretch of frames and leave the length as it was. The combined case keeps its name and its present checks.

The present test is one long body. It opens the clip, turns the dial to 0.3×, plays, holds the apply button for two seconds, holds the glitch tile for one second and saves. It then checks two properties of one movie: the added length, and the number and grouping of dark frames. Both strokes are always painted, so the test never sees a movie that carries only one of them.

That matters because each check is meant to speak for one stroke, yet it measures the whole movie. The length check credits all the added time to the slow stroke, and the brightness check credits all the dark frames to the glitch. If one stroke had a side effect on the other's property, the combined movie could still fall inside both ranges.

The length gives a concrete example. One slice of 0.1 s played at 0.3× adds 0.1 / 0.3 − 0.1, about 0.233 s. Suppose the slow stroke covers five slices and the glitch wrongly adds the time of one more. A clip of 4.0 s then becomes about 5.4 s and k is 6. That is a whole number between 3 and 9, so the present checks pass. With the glitch painted alone, the same fault gives k near 1, while the new case expects 0 within 0.3, so it fails.

Brightness has a matching hole. Suppose the slow stroke darkens its own frames and the glitch darkens none. Four slices at 0.3× last about 1.33 s, which is 40 frames at 30 frames a second. They form one stretch, so darker is 40 and runs is 1, and the present limits of 5 to 45 frames and one stretch accept that. A movie with only the slow stroke should have zero dark frames, and there the count of 40 is caught at once.

I therefore want three cases: both strokes, only the slow one, and only the glitch. The procedure around them is the same each time, so the body becomes a function, paintAndSave, which is told which strokes to paint and fills in a small record of measurements. The expectations move out into one helper for each stroke. The combined case calls both helpers, and each single case calls its own helper and adds one check that the other effect is absent.

Copying the body twice would be the quickest way, but the pauses and button positions would then have to be kept in step in three places. A fixture with the server, the folder and the process as members is the other obvious choice. It would need extra care over the order in which those members are destroyed and over a setup that fails halfway. With a function they stay local variables in their present order, and the start of the body can stay as it is.

The function has to return void, because the ASSERT macros inside it end a function with a plain return. The measurements therefore go out through a reference parameter. Such an assertion ends only the helper and not the test that called it, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing window would be followed by confusing failures on a record that is still full of zeros.

The movie lives in a temporary folder that is removed when the function returns. For that reason the durations and the brightness have to be read inside the function, and only numbers leave it. The record keeps both durations and the median brightness beside the counts, so the failure messages can still print the values they print today.

Painting becomes conditional in three spots. The dial moves to its slow end only when the slow stroke is wanted, and the hold on the apply button depends on the same flag. The switch to the effect tab and the hold on the glitch tile depend on the other flag. With both flags set, the mouse actions come in the same order and with the same holding times as now, so the combined case still paints the same strokes.

Saving needs some thought. With both strokes, the pauses and holds carry the playhead through roughly 4.2 s of a clip that is 4.0 s long, so playback has probably reached the end, or nearly, when the save button is clicked. With one stroke the click would come much earlier, at about 1.9 s or 2.7 s of the source. Whether saving in the middle of playback behaves the same is a separate question, and these cases should not depend on it.

I therefore let the clip play out with a further 3 s pause before the save, whichever strokes were painted. That takes the slow case to about 4.9 s of playing time and the glitch case to about 5.7 s, both past the end of the clip. No button is held during that wait, so it should add nothing to either stroke. The combined case becomes 3 s slower, which seems a fair price for having every case save from the same state.

The limits for the existing effects stay exactly as they are: 3 to 9 slices, a distance of at most 0.3 from a whole number, 5 to 45 dark frames, and one stretch. The holding times do not change, so there is no reason for different numbers in the single cases. For the length after a lone glitch I reuse the 0.3 tolerance around zero, which is about 0.07 s. It is the same allowance for container and frame rounding that the whole-slice check already makes.

For the slow stroke alone I expect darker to be exactly 0, not merely small. In the combined movie the dark frames already have to form a single stretch, so the untouched frames of this generated clip should sit well clear of the threshold. A nonzero count then means that something really darkened the picture. The message prints the median brightness, as the other brightness checks do.

Closing the editor now happens at the end of the function, before the expectations on the numbers run, and the comment about how the program ends still applies there. Each case starts its own X server and its own editor, so the cases share no settings or library and can run in any order. The whole file will take roughly three times as long or a little more, so any time limit set on it in the build configuration still has to be checked.

@@ -30,6 +30,20 @@
 constexpr int kEffectTabX = 195, kEffectTabY = 791;  // the Effect tab
 constexpr int kGlitchX = 49, kGlitchY = 694;         // the first tile of the effect row
 constexpr int kSaveX = 354, kSaveY = 59;             // the navigation bar's save button
+
+// The strokes to paint while the clip plays.
+struct Strokes {
+    bool slow = false;    // the apply button held at 0.3×
+    bool glitch = false;  // the glitch tile held
+};
+
+// What is measured of the clip and the saved movie.
+struct SavedMovie {
+    double source = 0, saved = 0;  // the durations in seconds
+    double slices = 0;             // the added time, in slices of 0.1 s played at 0.3×
+    double usual = 0;              // the median brightness of the frames
+    int darker = 0, runs = 0;      // the frames clearly darker than that, and their stretches
+};
 
 // The mean brightness of every frame of PATH.
 std::vector<double> frameBrightness(const std::string& path) {
@@ -53,10 +67,10 @@
     return v[v.size() / 2];
 }
 
-// Open a clip, hold the apply button at 0.3× for two seconds while it plays, switch to the
-// effects, hold the glitch tile for a second, save: the movie is longer by whole slices played
-// at 0.3×, and a run of frames carries the glitch's darkening stripes.
-TEST(PaintStrokesTest, ASlowStrokeAndAGlitchStrokeAreInTheSavedMovie) {
+// Open a clip and paint STROKES while it plays: hold the apply button at 0.3× for two seconds,
+// switch to the effects and hold the glitch tile for a second. Then save, and measure the movie
+// into RESULT.
+void paintAndSave(const Strokes& strokes, SavedMovie& result) {
     e2e::XServer x;
     ASSERT_TRUE(x.ok()) << "Xvfb could not start on any free display";
     TempDir dir;
@@ -88,23 +102,31 @@
     };
     auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 
-    // The dial to its slow end, then play.
-    ASSERT_EQ(runCommand(xdo + at(kSlowX, kSlowY) + "click 1"), 0);
-    pause(300);
+    // The dial to its slow end for the slow stroke, then play.
+    if (strokes.slow) {
+        ASSERT_EQ(runCommand(xdo + at(kSlowX, kSlowY) + "click 1"), 0);
+        pause(300);
+    }
     ASSERT_EQ(runCommand(xdo + at(kPlayX, kPlayY) + "click 1"), 0);
     pause(400);
-    // Two seconds on the apply button while it plays.
-    ASSERT_EQ(runCommand(xdo + at(kDialX, kDialY) + "mousedown 1"), 0);
-    pause(2000);
-    ASSERT_EQ(runCommand(xdo + "mouseup 1"), 0);
-    pause(800);
-    // The glitch tile held for a second on the effect tab.
-    ASSERT_EQ(runCommand(xdo + at(kEffectTabX, kEffectTabY) + "click 1"), 0);
-    pause(500);
-    ASSERT_EQ(runCommand(xdo + at(kGlitchX, kGlitchY) + "mousedown 1"), 0);
-    pause(1000);
-    ASSERT_EQ(runCommand(xdo + "mouseup 1"), 0);
-    pause(800);
+    if (strokes.slow) {
+        // Two seconds on the apply button while it plays.
+        ASSERT_EQ(runCommand(xdo + at(kDialX, kDialY) + "mousedown 1"), 0);
+        pause(2000);
+        ASSERT_EQ(runCommand(xdo + "mouseup 1"), 0);
+        pause(800);
+    }
+    if (strokes.glitch) {
+        // The glitch tile held for a second on the effect tab.
+        ASSERT_EQ(runCommand(xdo + at(kEffectTabX, kEffectTabY) + "click 1"), 0);
+        pause(500);
+        ASSERT_EQ(runCommand(xdo + at(kGlitchX, kGlitchY) + "mousedown 1"), 0);
+        pause(1000);
+        ASSERT_EQ(runCommand(xdo + "mouseup 1"), 0);
+        pause(800);
+    }
+    // The clip plays out first, so that one stroke and two are saved from the same state.
+    pause(3000);
     ASSERT_EQ(runCommand(xdo + at(kSaveX, kSaveY) + "click 1"), 0);
     // Should the library still ask, the dialog is answered yes.
     const std::string dialog = findWindow(x.display(), "Vantro: video library", 3);
@@ -124,13 +146,6 @@
     const double saved = std::stod(probe(movie, "stream=duration", "v:0"));
     const double perSlice = 0.1 / 0.3 - 0.1;
     const double k = (saved - source) / perSlice;
-    const long slices = std::lround(k);
-    EXPECT_NEAR(k, static_cast<double>(slices), 0.3)
-        << "saved " << saved << " s, source " << source;
-    // Two seconds of holding, less the 0.15 s before the hold counts, cover about 0.55 s of the
-    // source at 0.3×; the reports of the playhead come every 0.08 s.
-    EXPECT_GE(slices, 3) << "saved " << saved << " s, source " << source;
-    EXPECT_LE(slices, 9) << "saved " << saved << " s, source " << source;
 
     // The glitch multiplies its frames with grey stripes (0.85 … 0.87): a run of frames is
     // clearly darker than the rest, which only the zoom touches.
@@ -146,9 +161,7 @@
             ++runs;
         inRun = dark;
     }
-    EXPECT_GE(darker, 5) << "median brightness " << usual;
-    EXPECT_LE(darker, 45) << "median brightness " << usual;
-    EXPECT_EQ(runs, 1) << "the glitch frames should form one stretch";
+    result = {source, saved, k, usual, darker, runs};
 
     runCommand(xdo + "windowfocus --sync " + window + " 2>/dev/null");
     runCommand(xdo + "key --clearmodifiers ctrl+q");
@@ -157,5 +170,46 @@
     app.wait(std::chrono::milliseconds(5000));
 }
 
+// The movie is longer than the clip by whole slices played at 0.3×.
+void expectSlowStroke(const SavedMovie& movie) {
+    const long slices = std::lround(movie.slices);
+    EXPECT_NEAR(movie.slices, static_cast<double>(slices), 0.3)
+        << "saved " << movie.saved << " s, source " << movie.source;
+    // Two seconds of holding, less the 0.15 s before the hold counts, cover about 0.55 s of the
+    // source at 0.3×; the reports of the playhead come every 0.08 s.
+    EXPECT_GE(slices, 3) << "saved " << movie.saved << " s, source " << movie.source;
+    EXPECT_LE(slices, 9) << "saved " << movie.saved << " s, source " << movie.source;
+}
+
+// One run of frames carries the glitch's darkening stripes.
+void expectGlitchStroke(const SavedMovie& movie) {
+    EXPECT_GE(movie.darker, 5) << "median brightness " << movie.usual;
+    EXPECT_LE(movie.darker, 45) << "median brightness " << movie.usual;
+    EXPECT_EQ(movie.runs, 1) << "the glitch frames should form one stretch";
+}
+
+TEST(PaintStrokesTest, ASlowStrokeAndAGlitchStrokeAreInTheSavedMovie) {
+    SavedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(paintAndSave({.slow = true, .glitch = true}, movie));
+    expectSlowStroke(movie);
+    expectGlitchStroke(movie);
+}
+
+TEST(PaintStrokesTest, ASlowStrokeAloneDarkensNoFrame) {
+    SavedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(paintAndSave({.slow = true, .glitch = false}, movie));
+    expectSlowStroke(movie);
+    EXPECT_EQ(movie.darker, 0) << "median brightness " << movie.usual;
+}
+
+TEST(PaintStrokesTest, AGlitchStrokeAloneKeepsTheLength) {
+    SavedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(paintAndSave({.slow = false, .glitch = true}, movie));
+    expectGlitchStroke(movie);
+    // No slice is played at 0.3×; the tolerance is that of the whole slices.
+    EXPECT_NEAR(movie.slices, 0.0, 0.3)
+        << "saved " << movie.saved << " s, source " << movie.source;
+}
+
 }  // namespace
 }  // namespace vantro
